The simulated TLX-42 cases move only the right side away from its resting values. The left bath stays at 40.00 after the first check and the left tube is never started. A left target that stops following its setting, or a left efflux time that always reads zero, would therefore pass. Please cover the left side as well: its bath climbing alone to 60.00 while the right one stays at 40.00, and a test run on the left tube alone. The single-bath temperature readings in the status should be shown to follow the left bath. The existing right-side checks must stay.

The bath case starts with both targets at 40.00, waits for Ready and then changes only `tubes[1].targetTemperature` to 60.0. The drop case calls `SendStartTest(1, true, false)` and nothing else. In both, side 0 takes part only as the side that must not change: its bath has to stay at 4000 and its efflux time at 0.0.

This catches a plain swap of sides well. If the two readings were exchanged, the right-side case would see {6000, 4000} where it expects {4000, 6000}. It is weak against a fault in which side 0 is simply dead, because a dead left side shows exactly the resting values that the case demands of it.

Take a driver that never passes on a new left target. Under the present lines the right bath is set to 60.0, the targets read {4000, 6000}, the left bath reads 4000, and every check holds. With the left bath moved instead, the instrument never gets anything new to seek, so the 60 s wait for the `kSeeking` flag ends without it and the case fails at that assertion.

The drop case has the same hole. Suppose `effluxTime[0]` always came out as 0.0. The present check expects precisely 0.0 there and passes. With a test started on side 0, the wait for state 0 together with an efflux time above zero cannot succeed, so it runs out after 600 s of virtual time and the case fails.

There is one more gap that only the left side can close. `InstrumentStatus` carries `currentTemperatureReading` and `targetTemperatureReading` next to the per-bath arrays, and its header says that they belong to tube 0's bath. None of the bath checks in these lines reads them. Even if they were read in the right-side case, 4000 would say little, since that is also where the instrument settles at first. With the left bath at 60.00 they have to be 6000, and a value taken from the right bath would be 4000.

I consider turning both cases into value-parameterized tests over the side. That would be compact, but it would rename the existing cases, and the drop case would need a branch for its exact efflux times. Plain `TEST_F` cases for the left side keep the present names, and each case can state its own expectations literally, which is what makes {6000, 4000} against {4000, 6000} easy to read.

What the two sides do share belongs in the fixture. Setting a target is a small ritual: take the data lock, then the tube's lock, write the value, release both, and only then send. Copying it into a second case would invite someone to get the order wrong. `SendTarget(int side, double degrees)` holds it once, with the inner block preserved so that both locks are gone before `SendTargetTemperatures()` runs.

The sequence of a test run is the other shared piece. `RunDrop(int side)` waits for Ready, starts the test, waits for the tube to leave state 0, checks that the other tube is still in state 0, and waits for the end. The limits remain 300 s, 60 s and 600 s, and the arguments `true, false` to `SendStartTest` stay as they are. The other side is `1 - side`, which gives 1 for the left and 0 for the right.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling case would go on to check a snapshot that means nothing. Both drop cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the case at once, as it does today.

The left bath case keeps the discipline of the right one. It waits for the seeking flag before anything else, because the Ready state left over from 40.00 could otherwise be mistaken for the new one. It then looks in mid-climb, once the left bath is above 5000, and requires the right bath to read exactly 4000, the targets to be {6000, 4000}, and the instrument not to be Ready. Only after that does it wait for Ready and check the settled values.

For the settled state I also check the converted temperatures of both baths. The right-side case now compares only `bathTemperature[1]` with 60.0. A conversion that filled both entries from the same bath would go unnoticed there, although the raw readings are correct. Requiring 40.0 for the bath that stayed closes this in both cases: 4000 hundredths are 40.0 degrees, by the same rule that makes 6000 hundredths 60.0.

I do not demand the exact efflux times on the left. The right-side case accepts 18.8 or 23.8, depending on the bulb that is timed. The simulator probably gives the left tube the same two values, but that would have to be checked in its own code first, and this case is about which side the time appears on. `RunDrop` already guarantees a left time above zero, so what remains to check is that the right one is still 0.0 and that nothing was reported. The exact check on the right stays untouched.

Two constants, `kLeft` and `kRight`, make the new calls readable, since a bare 0 or 1 beside a temperature is easy to misread. They follow the driver's numbering, in which bath 1 is the right one. I leave the surviving literal indices in the older checks alone, because rewriting them would add noise without changing what they verify.

No timing on the real machine is involved: the waits all go through `Run`, which moves the manual clock, so the two extra cases cost little. Each fixture takes a fresh port name from its counter, so the new cases do not share a port with the old ones. The opening comment of the file should also say that each side is moved alone in turn, so that a later reader sees that the left-side cases are there on purpose and does not take them for duplicates.

@@ -1,6 +1,7 @@
 // The TLX-42 driver against the simulated TLX-42 in virtual time: each side's bath reaches its own
 // target, the instrument reports Ready only when both have settled, and the driver reads the
-// simulator's 22-byte record field by field.
+// simulator's 22-byte record field by field. Each side is moved alone in turn, so that a side which
+// only ever shows its resting values is noticed too.
 
 #include "framework/InterimPortManager.h"
 #include "hvxports/IPortManager.h"
@@ -25,6 +26,8 @@
 
 // Masks for the status flag byte: bit 1 is ready and bit 2 is seeking temperature.
 constexpr std::uint8_t kReady = 0x02, kSeeking = 0x04;
+// The sides as the driver numbers them.
+constexpr int kLeft = 0, kRight = 1;
 
 // Joins the legacy driver, built with the TLX-42 profile, to the simulated instrument over a
 // simulated serial port. Both take their time from m_clock, so baths heat and tests proceed as Run
@@ -62,6 +65,32 @@
         return status;
     }
     bool Ready() { return (m_driver->GetStatusFlags() & kReady) != 0; }
+    // Changes the target of one side's bath and sends the targets of both.
+    void SendTarget(int side, double degrees) {
+        {
+            // The data lock is taken before the tube's, and both are released at the end of this
+            // block, before the targets are sent.
+            std::lock_guard lock(m_driver->Data());
+            std::lock_guard tube(m_driver->Data().tubes[side]);
+            m_driver->Data().tubes[side].targetTemperature = degrees;
+        }
+        m_driver->SendTargetTemperatures();
+    }
+    // Runs one test on the given side alone, from the ready instrument to the end of the test. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed wait leaves nothing worth checking.
+    void RunDrop(int side) {
+        ASSERT_TRUE(Run(300s, [&] { return Ready(); }));
+        ASSERT_TRUE(m_driver->SendStartTest(side, true, false));
+        // The tube has to leave state 0 first, which shows that the test really started.
+        ASSERT_TRUE(Run(60s, [&] { return Snapshot().tubeStates[side] != 0; }));
+        EXPECT_EQ(Snapshot().tubeStates[1 - side], 0);
+        // State 0 is also the idle state before a test, so the end is recognised by state 0
+        // together with an efflux time above zero.
+        ASSERT_TRUE(Run(600s, [&] {
+            const LX_41::InstrumentStatus status = Snapshot();
+            return status.tubeStates[side] == 0 && status.effluxTime[side] > 0;
+        }));
+    }
 
     std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
     LX_41::test::VirtualPorts m_ports{m_clock};
@@ -82,14 +111,7 @@
     EXPECT_EQ(status.calibrationFlags, 0xC0); // the diagnostic byte: not sleeping
     EXPECT_FALSE(m_driver->IsSleeping());
 
-    {
-        // The data lock is taken before the tube's, and both are released at the end of this
-        // block, before the targets are sent.
-        std::lock_guard lock(m_driver->Data());
-        std::lock_guard tube(m_driver->Data().tubes[1]);
-        m_driver->Data().tubes[1].targetTemperature = 60.0;
-    }
-    m_driver->SendTargetTemperatures();
+    SendTarget(kRight, 60.0);
     // Waiting for the seeking flag first proves that the new target has arrived; otherwise the
     // ready state left from 40.00 could pass for the new one.
     ASSERT_TRUE(Run(60s, [&] { return (m_driver->GetStatusFlags() & kSeeking) != 0; }));
@@ -106,24 +128,50 @@
     EXPECT_EQ(status.bathTemperatureReading, (std::array<std::uint16_t, 2>{4000, 6000}));
     // The converted temperature must agree with the raw one: 6000 hundredths are 60.0 degrees.
     EXPECT_DOUBLE_EQ(status.bathTemperature[1], 60.0);
+    EXPECT_DOUBLE_EQ(status.bathTemperature[0], 40.0);
+    EXPECT_TRUE(m_services->reports().empty());
+}
+
+// Moves only the left bath to 60.00: a left side stuck at 40.00 would pass the case above, where the
+// left bath has to stay there.
+TEST_F(SimulatedTlx42Test, TheLeftBathClimbsWhileTheRightOneStays) {
+    ASSERT_TRUE(Run(300s, [&] { return Ready(); })) << "never ready at the configured 40.00";
+    SendTarget(kLeft, 60.0);
+    // The seeking flag first, so that the ready state left from 40.00 does not pass for the new one.
+    ASSERT_TRUE(Run(60s, [&] { return (m_driver->GetStatusFlags() & kSeeking) != 0; }));
+    ASSERT_TRUE(Run(60s, [&] { return Snapshot().bathTemperatureReading[kLeft] > 5000; }));
+    // In mid-climb the right bath still reads exactly 4000, and the instrument waits for the left.
+    LX_41::InstrumentStatus status = Snapshot();
+    EXPECT_EQ(status.bathTemperatureReading[kRight], 4000);
+    EXPECT_EQ(status.bathTargetReading, (std::array<std::uint16_t, 2>{6000, 4000}));
+    EXPECT_FALSE(Ready());
+    ASSERT_TRUE(Run(300s, [&] { return Ready(); }));
+    status = Snapshot();
+    EXPECT_EQ(status.bathTemperatureReading, (std::array<std::uint16_t, 2>{6000, 4000}));
+    EXPECT_DOUBLE_EQ(status.bathTemperature[kLeft], 60.0);
+    EXPECT_DOUBLE_EQ(status.bathTemperature[kRight], 40.0);
+    // The fields for a single bath stand for tube 0's, the left one.
+    EXPECT_EQ(status.currentTemperatureReading, 6000);
+    EXPECT_EQ(status.targetTemperatureReading, 6000);
     EXPECT_TRUE(m_services->reports().empty());
 }
 
 // Starts a test on side 1 alone, so any value that appears on side 0 would mean that the fields of
 // the two sides are confused.
 TEST_F(SimulatedTlx42Test, ADropOnTheRightSideShowsInItsOwnFields) {
-    ASSERT_TRUE(Run(300s, [&] { return Ready(); }));
-    ASSERT_TRUE(m_driver->SendStartTest(1, true, false));
-    // The tube has to leave state 0 first, which shows that the test really started.
-    ASSERT_TRUE(Run(60s, [&] { return Snapshot().tubeStates[1] != 0; }));
-    EXPECT_EQ(Snapshot().tubeStates[0], 0);
-    // State 0 is also the idle state before a test, so the end is recognised by state 0 together
-    // with an efflux time above zero.
-    ASSERT_TRUE(Run(600s, [&] { return Snapshot().tubeStates[1] == 0 && Snapshot().effluxTime[1] > 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunDrop(kRight));
     const LX_41::InstrumentStatus status = Snapshot();
     // Every sensor covered: bulb 2 or, with a bulb 3 soak and a quick bulb 1 fill, bulb 3.
     EXPECT_TRUE(status.effluxTime[1] == 18.8 || status.effluxTime[1] == 23.8) << status.effluxTime[1];
     EXPECT_EQ(status.effluxTime[0], 0.0);
+    EXPECT_TRUE(m_services->reports().empty());
+}
+
+// Starts a test on side 0 alone: a left efflux time that is always zero would pass the case above.
+TEST_F(SimulatedTlx42Test, ADropOnTheLeftSideShowsInItsOwnFields) {
+    // RunDrop ends only once the left side has an efflux time above zero.
+    ASSERT_NO_FATAL_FAILURE(RunDrop(kLeft));
+    EXPECT_EQ(Snapshot().effluxTime[kRight], 0.0);
     EXPECT_TRUE(m_services->reports().empty());
 }
 
